The termination tests cover a failure while closing files only when the program ends normally. The fixture can raise just one failure there, and its address depends on a source line, so the report is not checked in full.

I want tests that choose the closing failure and its address. They should cover a closing failure after a break, and after an untrapped failure with redirected output, checking the complete report text.

The existing closing-failure test should also show that both closing attempts come before any wait for a key. Its comment miscounts the report's length and needs correcting.

The closing callback in `Ending` notes an event and then, while `close_failures` is above zero, calls `RaiseFailure(kPathFileAccessError)`. The number is fixed, and the place comes from the default `SourceLocation` argument of `RaiseFailure`, so it is the place of that call in the test source. Any line inserted above the call shifts the address in the report. A test therefore cannot sensibly spell out the address, and the existing test settles for the first 26 characters, "Path/File access error in ".

That leaves two combinations without a check that matters. A break normally ends with `kExitSuccess`, so a failure while closing has to change the exit code and put a report under the notice. An untrapped failure has already written one report, so a failure while closing has to add a second report and keep the first. `Termination` promises the same end step for every ending, so both should behave as `EndProgram` does, and I want that pinned down.

I give the fixture a `Failure` member, `failure_on_close`, and have the callback raise it through the `RaiseFailure(const Failure&)` overload, which keeps the failure's own code and place. A plain `int` for the number would be smaller, but the address would still follow the source line. Computing the expected address with `PlaceOf` would need the location of a call inside the constructor, which is awkward to obtain from a test. With a whole `Failure`, the expected text can simply be written out.

The default stays `kPathFileAccessError`, now with the fixed place 0001:0002, so the existing test still gets the same message. The member has to stand before `termination`, because the fixture builds its members in declaration order and keeps `termination` last. `close_failures` keeps its meaning: with 1, the first closing call raises and the second succeeds. I use only 1 in the new tests, since two failures in a row are a separate question.

For the break I choose `kDiskFull` at 1234:00FF on a cleared screen. With the present callback, the same break could only report a path/file access error at whatever address the call's line gives. With the new member, row 1 holds "*Break*" and row 2 holds "Disk full in line No line number in module KELMAR   at address 1234:00FF". That is 9 characters of message and 63 after it, 72 in all, so it fits one row of 80 columns. Row 3 is empty and the prompt stands on row 4. The exit code is `kExitFailure`, and one blocking read shows that only the final attempt waits.

For the untrapped failure I redirect the output, because the bytes then show the order of both reports without any wrapping. `kFileNotFound` at 00AB:0C0D goes first, then `kDiskFull` at 1234:00FF, each with a line end before and after it. There is no wait in this case, so `blocking_reads()` is 0. The implementation probably sends both reports through one shared routine, and this test would notice if the second attempt repeated or dropped the first report.

The existing test checks only that `run.events` has two entries. Each entry also carries the read count at the time of closing, so comparing the whole vector with two copies of "close files, reads so far 0" says more: neither attempt comes after a wait. It still requires exactly two events, so nothing is loosened. The break test makes the same comparison.

The comment in that test says the report is 81 characters long. "Path/File access error" has 22 characters, and the 63 that follow every message make 85. The conclusion that the report wraps onto row 3 is right, as is the prompt's row 5, so only the number needs correcting. I leave the partial check of row 2 alone, because exactly where the address breaks across the rows depends on how the report is handed to the printing layer, and that still has to be checked before a test relies on it.

@@ -39,7 +39,7 @@
           // Recorded before the possible failure, so a failed attempt counts as an event too.
           events.push_back("close files, reads so far " +
                            std::to_string(terminal.blocking_reads()));
-          if (close_failures-- > 0) RaiseFailure(kPathFileAccessError);
+          if (close_failures-- > 0) RaiseFailure(failure_on_close);
         }) {}
 
   // Runs an ending and gives its exit code.
@@ -58,6 +58,8 @@
   // How many of the next closing calls fail. With 1, the first call finds 1 > 0 and raises; the
   // second finds 0 > 0 and succeeds.
   int close_failures = 0;
+  // What a failing closing call raises. Its place is fixed, so a test can expect the whole report.
+  Failure failure_on_close{kPathFileAccessError, FailurePlace{0x0001, 0x0002}};
   Termination termination;
 };
 
@@ -194,11 +196,46 @@
   // EndProgram was asked for success, but the failure raised while closing turns the ending into a
   // failure report. The two events are the failed closing and the repeated one.
   EXPECT_EQ(code, kExitFailure);
-  EXPECT_EQ(run.events.size(), 2u);
+  // Neither of them comes after a wait for a key.
+  EXPECT_EQ(run.events, std::vector<std::string>(2, "close files, reads so far 0"));
   EXPECT_EQ(run.console.RowText(2).substr(0, 26), "Path/File access error in ");
-  // The report is 81 characters long and wraps onto row 3.
+  // The report is 85 characters long and wraps onto row 3.
   EXPECT_EQ(run.console.RowText(5), Padded("Hit any key to return to system"))
       << DumpScreen(run.console);
+}
+
+TEST(Termination, AFailureWhileClosingAfterABreakIsReportedUnderTheNotice) {
+  Ending run;
+  run.console.ClearScreen();
+  run.terminal.TypeLater(" ");
+  run.close_failures = 1;
+  run.failure_on_close = Failure(kDiskFull, FailurePlace{0x1234, 0x00FF});
+  int code = run.End([&] { run.termination.BreakNotice(); });
+  // A break whose files close ends with success; the failure changes that.
+  EXPECT_EQ(code, kExitFailure);
+  EXPECT_EQ(run.console.RowText(1), Padded("*Break*"));
+  EXPECT_EQ(run.console.RowText(2),
+            Padded("Disk full in line No line number in module KELMAR   at address 1234:00FF"))
+      << DumpScreen(run.console);
+  EXPECT_EQ(run.console.RowText(3), Padded(""));
+  EXPECT_EQ(run.console.RowText(4), Padded("Hit any key to return to system"));
+  EXPECT_EQ(run.events, std::vector<std::string>(2, "close files, reads so far 0"));
+  EXPECT_EQ(run.terminal.blocking_reads(), 1);
+}
+
+TEST(Termination, AFailureWhileClosingAfterAReportAddsASecondReport) {
+  Ending run({.rows = 25, .cursor_row = 1, .cursor_column = 1, .output_redirected = true});
+  run.close_failures = 1;
+  run.failure_on_close = Failure(kDiskFull, FailurePlace{0x1234, 0x00FF});
+  int code = run.End([&] {
+    run.termination.ReportUntrappedFailure(Failure(kFileNotFound, FailurePlace{0x00AB, 0x0C0D}));
+  });
+  EXPECT_EQ(code, kExitFailure);
+  run.display.Flush();
+  EXPECT_EQ(run.terminal.output(),
+            "\r\nFile not found in line No line number in module KELMAR   at address 00AB:0C0D\r\n"
+            "\r\nDisk full in line No line number in module KELMAR   at address 1234:00FF\r\n");
+  EXPECT_EQ(run.terminal.blocking_reads(), 0);
 }
 
 TEST(Termination, HidesAShownFunctionKeyLine) {
